The rules for which optional fields a mesh node record carries are spread through the reader, the face reader and the writer as separate version comparisons. The test for one version range even appears twice, and nothing ties what the writer stores to what the reader expects. The fields carry no tags, so a single mismatch makes everything after it misread. Please have the presence of optional fields decided in one place for reading and one for writing, in the same terms. The current format and the 225 and 191 exports should be checked against the reader at build time. Stored bytes, read results and exceptions must stay exactly as they are.

The record of a mesh node has no tags, so the reader and the writer have to agree on every optional field purely from version numbers. Today that agreement lives in scattered comparisons. ReadMeshNodeRecord compares version before the node normal and again before the old floats, ReadFace compares it four more times, and WriteMeshNodeRecord works from exportVersion and a local flag named shortForm. To learn what one version looks like, I have to collect all of these and evaluate them in my head.

The clearest symptom is in ReadMeshNodeRecord. The condition version >= kPaddedNodeVersion && version < kShortNodeVersion is spelled out once to skip two leading words, and then again as half of the condition for reading the node normal. The two copies must always match, because those versions have both the words and the normal. If someone corrects one copy and misses the other, the reader is shifted by several bytes and still compiles without complaint.

The writer has a different weakness. It expresses its choices as shortForm, which is true for a nonzero exportVersion up to kLongestOldExport, while the reader compares against kNormalsVersion. These are two independent statements about the same fact, namely whether normals are stored. Nothing in the build compares them, so moving one of the constants could make the program write a file that it then misreads.

I therefore want a small value type, RecordLayout, with one bool per optional field in the order the fields stand in the record. One function, ReadLayout, turns a file version into such a value, and another, WriteLayout, does it for an export version. The code that moves bytes then asks only whether a field is present, and no longer needs to know any version number.

I considered a single function for both directions, since an export version is also a file version, but that would change stored bytes. For export 119 the writer puts face.textureId into every face, and it writes the corners in their present order. ReadLayout expects the texture word only from 159 on and treats faces below 135 as wound the other way. Using the reader's rules for the writer would silently alter the 119 form, and I must not change a stored format here.

So the two functions stay separate and reproduce today's choices literally. Whether the older release really accepts the texture word in a 119 export is a question that still has to be checked against that release. I keep the behaviour and say in a comment why 119 is left out of the comparison, so that the difference is at least written down where the layouts are defined.

Because both functions produce the same type, I can compare them. RecordLayout gets a defaulted operator==, and both functions are constexpr, so three static_assert declarations can state that the normal form matches kCurrentFileVersion and that exports 225 and 191 match the reader at those versions. The assertions use texCorners set to true, which is the demanding case. With false, both functions simply clear that one field and leave the others alone.

The gain is concrete. Suppose someone lowers kNormalsVersion to 225. Under the present lines this compiles, the writer still leaves normals out of a 225 export, and the reader then takes colour and position bytes for a normal. With the assertion in place, WriteLayout gives false for nodeNormal while ReadLayout gives true, and the build stops.

The negated condition in WriteLayout deserves a careful look. Today shortForm is exportVersion != 0 && exportVersion <= kLongestOldExport, and normals are written when it is false. The new local is exportVersion == 0 || exportVersion > kLongestOldExport, which is the exact complement. For 0 the old flag is false and the new one is true, so normals are written in both cases. For 225 the old flag is true and the new one is false, so normals are left out in both.

On the reading side, take version 185. Today the range test is true, so two words are skipped, and the same range test in the second condition causes the normal to be read. Under the new lines leadingWords is true, and nodeNormal is true because it includes leadingWords, so the same bytes are consumed in the same order. Version 191 fails the upper bound, which is exclusive, and therefore has no leading words before or after the change.

For the writer, take a 119 export of a fascia node with one face and no texture corners. Today it writes colour, three doubles of position, the flags word, the identity and one 0.0f, which is 40 bytes, and then three corner identities, the face colour and the texture identifier, which is 20 more. With the layout, nodeNormal and faceNormal are false, while fasciaFloat and textureId are true, so the same 60 bytes come out in the same order.

The face part of the writer is currently inlined in the node loop, whereas the reader has ReadFace. I move it into WriteFace, placed directly above ReadFace, so that the two field sequences can be compared on one screen. Both take the layout instead of a version or a separate texCorners argument. The winding exchange stays in ReadFace as reversedFaces; it takes no bytes, but it still depends on the version, so it belongs in the same description.

The fascia float needs the node as well as the version, so fasciaFloat only says that the layout allows it, and the code still asks Has(kNodeFascia). In the reader that test has to stay after the flags have been stored in the node, as it does now. The layout is computed once per node and only copies bools, so the cost should not matter even on large meshes.

The signatures of WriteMeshNodeRecord and ReadMeshNodeRecord do not change, so WZMeshFile.cpp, the benchmark and the fuzz target call them as before. A test should pin the exact bytes for export 0, 225, 191 and 119 with and without texture corners, including a fascia node at 119. It should also read hand-built records on both sides of each version boundary and check that no byte is left over. The static assertions guard only the agreement of the layouts, so such byte-level cases are still needed to catch a wrong field order.

@@ -31,6 +31,55 @@
 constexpr int kOldestExport = 119;
 constexpr std::uint32_t kFaceCountMask = 0x00FFFFFF;
 
+// The optional fields of a record, in the order they stand in it. The fields not named here are in
+// every record.
+struct RecordLayout {
+    bool leadingWords = false;   // two words in front of the node
+    bool nodeNormal = false;
+    bool fasciaFloat = false;    // one float, on fascia nodes only
+    bool twoFloats = false;      // two floats, on every node
+    bool textureId = false;
+    bool texCorners = false;
+    bool faceNormal = false;
+    bool reversedFaces = false;  // faces wound the other way; takes no bytes
+
+    bool operator==(const RecordLayout&) const = default;
+};
+
+// What a file of the version holds.
+constexpr RecordLayout ReadLayout(int version, bool texCorners)
+{
+    RecordLayout layout;
+    layout.leadingWords = version >= kPaddedNodeVersion && version < kShortNodeVersion;
+    layout.nodeNormal = version >= kNormalsVersion || layout.leadingWords;
+    layout.fasciaFloat = version < kFasciaFloatVersion;
+    layout.twoFloats = version >= kTwoFloatsFrom && version <= kTwoFloatsTo;
+    layout.textureId = version >= kTextureIdVersion;
+    layout.texCorners = version >= kTextureCornersVersion && texCorners;
+    layout.faceNormal = version >= kNormalsVersion;
+    layout.reversedFaces = version < kCornerOrderVersion;
+    return layout;
+}
+
+// Version 0 selects the full form; exports up to 225 leave out node and face normals.
+constexpr RecordLayout WriteLayout(int exportVersion, bool texCorners)
+{
+    const bool normals = exportVersion == 0 || exportVersion > kLongestOldExport;
+    RecordLayout layout;
+    layout.nodeNormal = normals;
+    layout.fasciaFloat = exportVersion == kOldestExport;
+    layout.textureId = true;
+    layout.texCorners = texCorners;
+    layout.faceNormal = normals;
+    return layout;
+}
+
+// What is written must read back under the version it is written as. Export 119 is not compared: it
+// carries the texture word and the present winding, which ReadLayout expects only from 159 and 135.
+static_assert(WriteLayout(0, true) == ReadLayout(qvx::kCurrentFileVersion, true));
+static_assert(WriteLayout(qvx::kExportVersion225, true) == ReadLayout(qvx::kExportVersion225, true));
+static_assert(WriteLayout(qvx::kExportVersion191, true) == ReadLayout(qvx::kExportVersion191, true));
+
 // Lets unique_ptr return a node to its pool; the release also tears the node down, so faces
 // already attached go back when a read throws.
 struct NodeReleaser {
@@ -67,7 +116,28 @@
     return face.corners[i] ? face.corners[i]->mIdentity : face.cornerIds[i];
 }
 
-void ReadFace(CArchive& ar, MeshFace& face, int version, bool texCorners)
+void WriteNormal(CArchive& ar, const float* normal)
+{
+    ar << normal[0] << normal[1] << normal[2];
+}
+
+// Stores the fields in the order ReadFace takes them.
+void WriteFace(CArchive& ar, const MeshFace& face, const RecordLayout& layout)
+{
+    for (int c = 0; c < 3; ++c)
+        ar << static_cast<DWORD>(CornerId(face, c));
+    ar << static_cast<DWORD>(face.colour);
+    if (layout.textureId)
+        ar << static_cast<DWORD>(face.textureId);
+    if (layout.texCorners) {
+        for (const std::int32_t t : face.texCorners)
+            ar << static_cast<DWORD>(t);
+    }
+    if (layout.faceNormal)
+        WriteNormal(ar, face.normal);
+}
+
+void ReadFace(CArchive& ar, MeshFace& face, const RecordLayout& layout)
 {
     DWORD word = 0;
     for (std::uint32_t& id : face.cornerIds) {
@@ -76,20 +146,20 @@
     }
     ar >> word;
     face.colour = word;
-    if (version >= kTextureIdVersion) {
+    if (layout.textureId) {
         ar >> word;
         face.textureId = word;
     }
-    if (version >= kTextureCornersVersion && texCorners) {
+    if (layout.texCorners) {
         for (std::int32_t& t : face.texCorners) {
             ar >> word;
             t = static_cast<std::int32_t>(word);
         }
     }
     // Exchanging the first and third corner reverses the winding: 7, 8, 9 becomes 9, 8, 7.
-    if (version < kCornerOrderVersion)
+    if (layout.reversedFaces)
         std::swap(face.cornerIds[0], face.cornerIds[2]);
-    if (version >= kNormalsVersion)
+    if (layout.faceNormal)
         ReadNormal(ar, face.normal);
 }
 
@@ -99,48 +169,36 @@
 
 void WriteMeshNodeRecord(CArchive& ar, const WZMeshNode& node, bool texCorners)
 {
-    const int exportVersion = ExportVersionOf(ar);
-    // Version 0 selects the full form; exports up to 225 leave out node and face normals.
-    const bool shortForm = exportVersion != 0 && exportVersion <= kLongestOldExport;
+    const RecordLayout layout = WriteLayout(ExportVersionOf(ar), texCorners);
     std::size_t faceCount = 0;
     // A null entry ends the list, and the count must match the faces written below.
     while (faceCount < node.mOwnedFaces.size() && node.mOwnedFaces[faceCount])
         ++faceCount;
-    if (!shortForm)
-        ar << node.normal[0] << node.normal[1] << node.normal[2];
+    if (layout.nodeNormal)
+        WriteNormal(ar, node.normal);
     ar << static_cast<DWORD>(node.colour) << node.pos.x << node.pos.y << node.pos.z;
     // Flags take the top four bits and the face count the low 24: a perimeter node with 6 faces
     // gives 0x80000006. Bits 24 to 27, the working marks among them, are not stored.
     ar << static_cast<DWORD>((node.mNodeFlags & kNodeStoredFlags) | (faceCount & kFaceCountMask));
     ar << static_cast<DWORD>(node.mIdentity);
-    if (exportVersion == kOldestExport && node.Has(kNodeFascia))
+    if (layout.fasciaFloat && node.Has(kNodeFascia))
         ar << 0.0f;
-    for (std::size_t i = 0; i < faceCount; ++i) {
-        const MeshFace& face = *node.mOwnedFaces[i];
-        for (int c = 0; c < 3; ++c)
-            ar << static_cast<DWORD>(CornerId(face, c));
-        ar << static_cast<DWORD>(face.colour) << static_cast<DWORD>(face.textureId);
-        if (texCorners) {
-            for (const std::int32_t t : face.texCorners)
-                ar << static_cast<DWORD>(t);
-        }
-        if (!shortForm)
-            ar << face.normal[0] << face.normal[1] << face.normal[2];
-    }
+    for (std::size_t i = 0; i < faceCount; ++i)
+        WriteFace(ar, *node.mOwnedFaces[i], layout);
 }
 
 WZMeshNode* ReadMeshNodeRecord(CArchive& ar, bool texCorners, WZMesh* mesh, int objectNumber)
 {
-    const int version = FileVersionOf(ar);
+    const RecordLayout layout = ReadLayout(FileVersionOf(ar), texCorners);
     std::unique_ptr<WZMeshNode, NodeReleaser> node(MeshNodePool::New(WZVector3(), 0, mesh));
     if (!node)
         AfxThrowMemoryException();
     // These two words precede the normal in versions 180 to 190, so they are skipped first.
-    if (version >= kPaddedNodeVersion && version < kShortNodeVersion) {
+    if (layout.leadingWords) {
         DWORD ignored = 0;
         ar >> ignored >> ignored;
     }
-    if (version >= kNormalsVersion || (version >= kPaddedNodeVersion && version < kShortNodeVersion))
+    if (layout.nodeNormal)
         ReadNormal(ar, node->normal);
     DWORD colour = 0, flags = 0, identity = 0;
     ar >> colour;
@@ -161,15 +219,15 @@
     }
     // Old floats are read only to move the archive past them.
     float dropped = 0.0f;
-    if (version < kFasciaFloatVersion && node->Has(kNodeFascia))
+    if (layout.fasciaFloat && node->Has(kNodeFascia))
         ar >> dropped;
-    if (version >= kTwoFloatsFrom && version <= kTwoFloatsTo)
+    if (layout.twoFloats)
         ar >> dropped >> dropped;
     for (std::uint32_t i = 0; i < faceCount; ++i) {
         std::unique_ptr<MeshFace, FaceReleaser> face(MeshFacePool::NewBlank());
         if (!face)
             AfxThrowMemoryException();
-        ReadFace(ar, *face, version, texCorners);
+        ReadFace(ar, *face, layout);
         // The guard lets go only after the list holds the face; if push_back throws, the face
         // still returns to its pool.
         node->mOwnedFaces.push_back(face.get());
